When the image cache limit changes, make the cache drop the images that no longer suit the new limit before it evicts anything else. Today a lowered limit evicts strictly from the least recently drawn end. One large image at the front can therefore push out small images that would still fit, and then go itself. After a raised limit, an image kept at a reduced size stays and takes up bytes, although the next drawing of that picture looks for a larger one. Images that still suit the new limit should survive whenever they fit together, so that fewer pictures are decoded again.

SetLimit stores the new FLimit and calls Trim, and Trim knows a single criterion: while FBytes is above FLimit, it drops the entry at the back of FEntries. That is right when a new image has just been put in front and something old must make room for it. It is a poor fit for a changed limit, because the limit also decides which images can be found at all. Image computes Kept from KeptSize(Size) and builds the key from Kept, so an entry made under one limit may have a key that no lookup produces under another.

Lowering the limit shows the first effect. Suppose the limit is 8,000,000 bytes, the front entry costs 4,000,256 (1000 x 1000 pixels at four bytes, plus 256) and the entry behind it costs 40,256 (100 x 100 pixels). With a new limit of 1,000,000, the present Trim starts at 4,040,512 bytes and drops the small entry first. The remaining 4,000,256 bytes are still too many, so the large entry goes too and the cache is empty. With the new step the large entry goes first because its cost alone exceeds the limit. The small one stays as long as KeptSize still gives 100 x 100 for it, and FBytes ends at 40,256.

Raising the limit shows the second effect. Suppose a 1000 x 1000 picture was kept at 250 x 250 under a low limit, at a cost of 250,256 bytes, and the new limit has room for its full size. Trim finds nothing to do, so the small image stays. The next drawing builds a key with 1000 x 1000, misses and makes a second image, which leaves two entries and 4,250,512 bytes. Under the new lines the 250 x 250 entry is dropped when the limit changes, and the cache holds one entry of 4,000,256 bytes after that drawing.

To decide this, an entry has to remember the size that was asked for, since its key holds only the size it was kept at. I add Asked to TEntry and fill it when the entry is made. I also update it on every hit, because two different asked sizes can lead to the same kept size, and the latest one is the best guess at what the next drawing wants. If an earlier size is asked for again after the entry has gone, the cost is one more decoding, never a wrong image.

I considered dropping other entries with the same digest whenever a new image is made. That would be wrong, because the same bytes may legitimately be drawn at two sizes, and the key holds the width and height for that reason. Another way is to scale a large image down when the limit is lowered. That would save a decoding, but the pixels could differ from those Make gives for the smaller size, so I prefer to drop the image and let it be made again.

The check compares the cost with FLimit before it calls KeptSize. An entry that is too expensive by itself must go whatever its key says, and the order also means that KeptSize is not asked about an entry that cannot stay anyway. Setting the same limit again drops nothing, because KeptSize then gives the size already in the key. Trim still runs afterwards, since the entries that suit the limit one by one may exceed it together, and among those the least recently drawn go first as before.

Dropping an entry now happens in two places, and each must keep FBytes, FIndex and FEntries in step. I therefore move those three statements into a Remove helper that both use. It erases the key from FIndex while the list node that owns the key is still alive. The loop over the entries advances its iterator before it removes the current one, which is safe for a std::list.

Tests should pin down both directions through TGraphic::ImageCache. After lowering the limit with a large picture drawn last, the small one should still be held, and drawing it again should leave the conversion count alone. After raising the limit, a picture that was kept reduced should count as one image once it has been drawn again. A third case should set an unchanged limit and expect the same bytes and images.

@@ -23,13 +23,14 @@
         const TKey Key{Digest, Kept.cx, Kept.cy};
         if (const auto Found = FIndex.find(Key); Found != FIndex.end()) {
             FEntries.splice(FEntries.begin(), FEntries, Found->second);
+            Found->second->Asked = Size;
             return Found->second->Image;
         }
         QImage Made = Make(Kept);
         ++FConversions;
         const std::size_t Cost = EntryCost(Made);
         if (Cost <= FLimit) {
-            FEntries.push_front({Key, Made, Cost});
+            FEntries.push_front({Key, Size, Made, Cost});
             FIndex.emplace(Key, FEntries.begin());
             FBytes += Cost;
             Trim();
@@ -47,6 +48,9 @@
     {
         const std::lock_guard Lock(FMutex);
         FLimit = Bytes;
+        // First what the new limit leaves without use, so that it does not
+        // push out images that still serve.
+        DropUnsuited();
         Trim();
     }
 
@@ -73,6 +77,8 @@
     };
     struct TEntry {
         TKey Key;
+        // The size last asked for; the key has the size the image is kept at.
+        TSize Asked;
         QImage Image;
         std::size_t Cost;
     };
@@ -105,12 +111,35 @@
 
     void Trim()
     {
-        while (FBytes > FLimit) {
-            const TEntry& Last = FEntries.back();
-            FBytes -= Last.Cost;
-            FIndex.erase(Last.Key);
-            FEntries.pop_back();
-        }
+        while (FBytes > FLimit)
+            Remove(--FEntries.end());
+    }
+
+    // Whether the entry may stay under the limit and is what a drawing at the
+    // size last asked for would look up now.
+    bool SuitsLimit(const TEntry& Entry) const
+    {
+        if (Entry.Cost > FLimit)
+            return false;
+        return KeptSize(Entry.Asked) == TSize(Entry.Key.Width, Entry.Key.Height);
+    }
+
+    // Drops the images made for another limit: those too large for this one,
+    // and those whose picture is now kept at another size.
+    void DropUnsuited()
+    {
+        for (auto Next = FEntries.begin(); Next != FEntries.end();) {
+            const auto Entry = Next++;
+            if (!SuitsLimit(*Entry))
+                Remove(Entry);
+        }
+    }
+
+    void Remove(std::list<TEntry>::iterator Entry)
+    {
+        FBytes -= Entry->Cost;
+        FIndex.erase(Entry->Key);
+        FEntries.erase(Entry);
     }
 
     std::mutex FMutex;
